The largest hearts of the finish burst look soft. A particle can start up to 42 units wide, but its texture, weddingheart.png, is drawn at only 32 by 32, so the bigger hearts are stretched on screen. The texture should be as large as the largest particle that the burst's size settings allow, with the heart's look and those settings unchanged, and should keep matching if the sizes are retuned.

The burst starts its particles at startParticleSize 30 with a variance of 12, so a new particle is between 18 and 42 units wide. They shrink towards finishParticleSize 10 with a variance of 4, which is at most 14. The texture is rendered with a fixed side of 32, a number with no link to those settings. Any particle wider than 32 units is therefore magnified, and a magnified 32-pixel heart gets soft edges just when it is newest and most opaque.

A particle of 42 units shows the effect. Today it stretches the 32-unit picture by 42/32, about 1.31 times. With a side of 42, it is drawn one to one. A particle of 18 units is reduced to about 0.56 of the picture today and to about 0.43 afterwards. That is a little more reduction, but it loses no detail the particle could have shown. The double-resolution pack multiplies every picture's pixels by 2, so at that scale the file goes from 64 to 84 pixels a side. The mismatch is the same ratio there, and so is the cure.

I could simply write 42 in place of 32, or lower the variance until nothing exceeds 32. The first leaves two numbers that drift apart the next time someone tunes the burst, and the second changes how the burst looks. I prefer to read the sizes from kBurst, which already holds them, and take the larger of the start and finish maxima. The finish sizes do not matter with today's values, but they would if the hearts were made to grow. The result is rounded up, because the settings are reals and render_local takes whole units.

The drawing itself should not change, only its resolution. The heart at (16, 17) with size 26 and its radial gradient are laid out on a 32-unit square, so I keep those numbers and scale the cairo context by side / 32.0 first. Since render_local puts its origin at the bottom left, the scaling keeps the margins in proportion: the heart's centre lands at (21, 22.3125) and its size becomes 34.125. If a size key is ever renamed in the table, the lookup throws std::logic_error, since treating it as zero would quietly shrink the texture. I compute the side while the jobs are being registered, so such a mistake surfaces before the heart's job is run.

The property list keeps its keys and values, and the texture keeps its file name. What a consumer can notice is the picture's dimensions. The texture belongs to the burst, so probably nothing shows it at its natural size, but that is worth checking. A test should pin that weddingheart.png comes out 42 by 42 at scale 1 and 84 by 84 at scale 2, and that the plist bytes are unchanged.

@@ -6,7 +6,10 @@
 // system, so an endless one would pile up.
 #include "art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -40,6 +43,7 @@
     {"sourcePositionVariancey", "real", "30"},
     {"particleLifespan", "real", "1.1"},
     {"particleLifespanVariance", "real", "0.35"},
+    // The heart's texture is as large as these four allow; see heart_side().
     {"startParticleSize", "real", "30"},
     {"startParticleSizeVariance", "real", "12"},
     {"finishParticleSize", "real", "10"},
@@ -69,6 +73,21 @@
     {"textureFileName", "string", "weddingheart.png"},
 };
 
+// The value of a numeric setting of the burst.
+double burst_number(const std::string& key) {
+  for (const Setting& s : kBurst)
+    if (key == s.key) return std::stod(s.value);
+  throw std::logic_error("no burst setting " + key);
+}
+
+// The side of the heart's texture in design units: the largest size a particle
+// can have, so that none is drawn larger than its picture.
+int heart_side() {
+  const double start = burst_number("startParticleSize") + burst_number("startParticleSizeVariance");
+  const double finish = burst_number("finishParticleSize") + burst_number("finishParticleSizeVariance");
+  return static_cast<int>(std::ceil(std::max(start, finish)));
+}
+
 std::vector<uint8_t> plist() {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -84,9 +103,12 @@
 
 void add_particle_jobs(Jobs& jobs) {
   jobs.push_back({"weddingparticles.plist", [](const Sources&) { return plist(); }});
+  const int side = heart_side();
   // White, so the start and finish colours tint it.
-  jobs.push_back(picture("weddingheart.png", [](const Sources&) {
-    return render_local(32, 32, [](cairo_t* cr) {
+  jobs.push_back(picture("weddingheart.png", [side](const Sources&) {
+    return render_local(side, side, [side](cairo_t* cr) {
+      // The heart is laid out on a square of 32 units.
+      cairo_scale(cr, side / 32.0, side / 32.0);
       heart(cr, 16, 17, 26);
       fill_rgrad(cr, 12, 20, 18, {1, 1, 1, 1}, {1, 1, 1, 0.75});
     });
